Msgbox takes Windows style bits, but it honours only part of them. A style of 0x2 (Abort/Retry/Ignore) or 0x5 (Retry/Cancel) opens a box with a lone OK button and answers 1, so the user is never offered a retry. The default-button bits 0x100 and 0x200 are ignored, so a caller cannot make the safer button the one that Enter presses. Both button sets should appear and answer with the Windows codes 3, 4 and 5 for Abort, Retry and Ignore, and the two default-button values should take effect. Styles that work today must keep their results.

Msgbox takes a Windows style word and has to translate it into QMessageBox terms. The buttons come from `style & 0xF` in `buttonsFor`, which knows OKCANCEL, YESNOCANCEL and YESNO and sends everything else to the `default` branch with a single Ok button. That branch is right for a plain OK box, whose value is 0, but it also catches 0x2 and 0x5. Those are ordinary Windows button sets, and Qt has standard buttons for both of them.

Take a style of 0x5 with the error icon, 0x15. Under the present lines the low four bits are 5, no case matches, and the box shows only Ok. `codeFor` then turns that button into IDOK, which is 1. A caller that asked whether to retry gets an answer that is neither Retry nor Cancel. With the new cases the same style gives Retry and Cancel. Pressing Retry answers 4, and pressing Esc answers 2, because Cancel is the escape button of that set.

The second gap is the default button. The bits under 0xF00 say which button Enter should press, counted from zero, so 0x100 means the second button and 0x200 the third. Today the box is constructed with its icon, texts, buttons and owner, then given an escape button, and no default button is set. A style of 0x104, which is YESNO plus 0x100, therefore opens the same box as 0x4. For a question where Yes is the destructive choice, the caller has no means of making No the default.

To resolve "second" and "third" I need an order, and `ButtonSet` does not have one: its `buttons` member is a flag set, which only says which buttons exist. I could keep the flags and add a separate list, but then each set would be written twice and the two could drift apart. I prefer to store the ordered array and derive the flags from it in a small `buttons()` member. `NoButton` is zero, so the unused places in a shorter set add nothing to the flags, and the value-initialized tail of the array is exactly that padding.

Another way would be to ask the finished QMessageBox for its buttons and index into that list. I don't want to depend on that, because button layout in Qt follows platform conventions, while the style bits count in the Windows order. With the order written down in `buttonsFor`, 0x100 on a Yes/No box means No regardless of where the platform places it.

The zero case needs care. On Windows, clear default-button bits mean the first button, so it is tempting to always call `setDefaultButton`. That could change what Enter does in boxes that work today, since Qt currently makes that choice itself. So `defaultButtonFor` returns `NoButton` for index 0, and Msgbox calls `setDefaultButton` only when it gets a real button. The exit question in the tray service also goes through Msgbox, and unless its style carries default-button bits, its box is built as before.

The same fallback covers positions that do not exist. For 0x201, an OK/Cancel box asking for its third button, index 2 lands on the padding and gives `NoButton`. For 0x300 the index is 3, which is past the array, and the bounds check gives `NoButton` as well. In both cases the box opens and Qt chooses, which is better than refusing a question because of an odd bit.

Abort/Retry/Ignore has no Cancel, so I have to decide what dismissing it means. Abort is the cautious reading, because Retry and Ignore both carry on with something the user has not agreed to. That matches how a dismissed Yes/No box already answers No. `codeFor` also needs cases for the three new buttons; without them Abort, Retry and Ignore would all fall into its `default` branch and come back as IDOK.

The numbers for these styles and answers have no names in the `msgbox` namespace, so I keep local constants beside `ButtonSet`, and callers pass and compare the plain Windows values for now. Public names can follow separately. The one remaining Windows set I can think of, 0x6 with Cancel, Try Again and Continue, has no full match among Qt's standard buttons, so it stays in the `default` branch.

Tests should open a real box here, because a preset answer returns before the style is decoded. A queued callback can find the active modal QMessageBox, check its `standardButtons()` and `defaultButton()`, and click one button. I would pin 0x5 with Retry answering 4, 0x2 answering 3, 4 and 5 for its buttons and 3 when dismissed, 0x104 having No as the default, and 0x203 having Cancel. A case with 0x201 should show that an impossible position still gives an ordinary OK/Cancel box.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal message box and returns a code for the button that closed it. Msgbox records the
  * request in the scope's seam, then either uses up a preset answer or decodes the style into
- * buttons and icon and runs a QMessageBox. The preset and the record live in the same seam, so
- * both last as long as its scope.
+ * buttons, default button and icon and runs a QMessageBox. The preset and the record live in the
+ * same seam, so both last as long as its scope.
  */
 #include "app/utils/sys_api.h"
 
@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QWidget>
+
+#include <array>
+#include <cstddef>
 
 namespace larkvale {
 
@@ -40,24 +43,57 @@
     return nullptr;
 }
 
+// Windows style bits and answers without a name in msgbox; callers pass and compare the numbers.
+constexpr unsigned kAbortRetryIgnore = 0x2;
+constexpr unsigned kRetryCancel = 0x5;
+constexpr unsigned kDefaultButtonMask = 0xF00;
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
+
+// The buttons stand in the order Windows counts them, whatever order the platform draws them in.
+// A set of fewer than three is filled up with NoButton.
 struct ButtonSet {
-    QMessageBox::StandardButtons buttons;
+    std::array<QMessageBox::StandardButton, 3> order;
     QMessageBox::StandardButton escape;
+
+    QMessageBox::StandardButtons buttons() const
+    {
+        QMessageBox::StandardButtons all;
+        for (QMessageBox::StandardButton button : order)
+            all |= button;
+        return all;
+    }
 };
 
+// The default-button bits hold the position, from zero, of the button that Enter presses. The
+// result is NoButton, leaving the choice to Qt, when they are clear or point past the last button.
+QMessageBox::StandardButton defaultButtonFor(const ButtonSet &set, unsigned style)
+{
+    const std::size_t index = (style & kDefaultButtonMask) >> 8;
+    if (index == 0 || index >= set.order.size())
+        return QMessageBox::NoButton;
+    return set.order[index];
+}
+
 // The low four bits of style select the buttons. The escape button is what closing the box or
-// pressing Esc reports, so a Yes/No box dismissed that way answers No.
+// pressing Esc reports, so a Yes/No box dismissed that way answers No, and an Abort/Retry/Ignore
+// box answers Abort.
 ButtonSet buttonsFor(unsigned style)
 {
     switch (style & 0xF) {
     case msgbox::OKCANCEL:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel};
+    case kAbortRetryIgnore:
+        return {{QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore}, QMessageBox::Abort};
     case msgbox::YESNOCANCEL:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {{QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel};
     case msgbox::YESNO:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {{QMessageBox::Yes, QMessageBox::No}, QMessageBox::No};
+    case kRetryCancel:
+        return {{QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {{QMessageBox::Ok}, QMessageBox::Ok};
     }
 }
 
@@ -86,6 +122,12 @@
         return msgbox::IDYES;
     case QMessageBox::No:
         return msgbox::IDNO;
+    case QMessageBox::Abort:
+        return kIdAbort;
+    case QMessageBox::Retry:
+        return kIdRetry;
+    case QMessageBox::Ignore:
+        return kIdIgnore;
     case QMessageBox::Cancel:
         return msgbox::IDCANCEL;
     default:
@@ -127,8 +169,11 @@
     }
     const ButtonSet set = buttonsFor(style);
     // On the heap: the owner may be destroyed while the box waits, taking its children with it.
-    QPointer<QMessageBox> box = new QMessageBox(iconFor(style), caption, message, set.buttons, owner);
+    QPointer<QMessageBox> box = new QMessageBox(iconFor(style), caption, message, set.buttons(), owner);
     box->setEscapeButton(set.escape);
+    const QMessageBox::StandardButton defaultButton = defaultButtonFor(set, style);
+    if (defaultButton != QMessageBox::NoButton)
+        box->setDefaultButton(defaultButton);
     const int button = box->exec();
     // The pointer turns null if the box was destroyed during exec; button then reflects no choice,
     // and the call counts as cancelled.
